Strided half-to-single copies convert one value at a time even when the innermost stride is 1, although a routine that widens several values at a time already exists. Have such contiguous rows use it, with unchanged results, so padded tensors benefit too.

The walk in copyStrided already separates rows whose innerStride is 1 from the rest, but it uses that only to index row[i] directly. Each element still goes through convert on its own, whatever the conversion is. For half to single precision this misses WidenHalfRun, which widens several values at a time and is already what CopyDenseF16ToF32 calls. A half tensor with padding between its rows is not dense, so the kernel code sends it through CopyStridedF16ToF32, even though each of its rows may be contiguous.

I want the shared walk to pass a contiguous row on as a whole, and let the conversion type decide how the row is processed. A convertRun template keeps the present loop as the general case, and a non-template overload taking Widen calls WidenHalfRun. Overload resolution prefers the non-template function when both match exactly, so the walk needs no type test and no second copy for half input. I considered giving plain copies a memcpy overload as well, but memcpy forbids overlapping ranges while the element loop has no such rule, so those copies keep the loop.

Take dims {2, 3} and strides {4, 1}. Today elements 0, 1, 2 and then 4, 5, 6 are each converted by a separate call to convert. With the change, the same elements are widened by two WidenHalfRun calls of count 3, and a half 0x3C00 still becomes 1.0f. With strides {8, 2} the innermost stride is not 1, so the elements still go through the per-element branch, as they do for an innermost stride of -1.

WidenHalfRun is declared to widen each value as Float16ToFloat32 does, so results should match bit for bit, including NaN payloads. The count is at least 1 and fits size_t, because validStridedShape rejects smaller dims. A row may begin at any element offset, so it still has to be checked that WidenHalfRun needs no alignment beyond that of its element types; the dense entry point probably relies on this already. A test should compare padded rows with per-element widening, using row lengths around likely vector widths, such as 1, 7, 8, 9 and 17, and input that includes subnormals, infinities and NaNs. It should also check that the elements just past the destination stay untouched.

@@ -35,6 +35,18 @@
 struct Same {
   T operator()(T v) const { return v; }
 };
+
+// Converts `count` adjacent elements. A conversion that has a faster routine for whole runs gets
+// an overload below; the others go element by element.
+template <class Src, class Dst, class Convert>
+void convertRun(Dst* dst, const Src* src, int32_t count, const Convert& convert) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = convert(src[i]);
+}
+// WidenHalfRun takes several values at a time and widens each one as Widen does. Being no
+// template, this overload is preferred wherever both match.
+void convertRun(float* dst, const uint16_t* src, int32_t count, const Widen&) {
+  WidenHalfRun(dst, src, static_cast<size_t>(count));
+}
 
 bool validArguments(const void* dst, const void* src, int32_t rank, const int32_t* dims) {
   return dst != nullptr && src != nullptr && rank >= 0 && (rank == 0 || dims != nullptr);
@@ -82,7 +94,9 @@
   const Src* row = src;
   for (;;) {
     if (innerStride == 1) {
-      for (int32_t i = 0; i < inner; ++i) dst[i] = convert(row[i]);
+      // The row is contiguous, so it is handed over whole and the conversion type selects the
+      // routine.
+      convertRun(dst, row, inner, convert);
     } else {
       const Src* p = row;
       for (int32_t i = 0; i < inner; ++i, p += innerStride) dst[i] = convert(*p);
